Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. When root saves a user's file, it ends up owned by root. In a shared folder the group can change to the saving user's own. On Linux, the access control list and the extended attributes in the `user.` namespace are lost too. A save should keep the owner, the group and, on Linux, those lists and attributes, as far as the process is allowed to. Where they cannot be kept, the save should still succeed.

The constructor calls `create_temporary` and, when the target already exists, does one more thing to the new descriptor: an `fchmod` with `existing.st_mode & 07777`. The header describes the same scope, since it promises that an existing file keeps its permission bits and mentions no other attribute. As the temporary file is renamed over the target by `commit()`, everything that belongs to the old inode and is not copied disappears with it.

Take a file owned by 1000:1000 with mode 0644 that root saves. The new file is created as 0:0 on an ordinary folder, the present line sets 0644, and the result is a root-owned file that user 1000 can read but no longer write. A program that opened the file and overwrote it in place would have left the owner alone, so this is a side effect of replacing that nobody asked for.

The second example is a shared file owned by 1000:100 with mode 0664, saved by user 1001, who is a member of group 100 but whose primary group is 1001. Today the result is 1001:1001 with 0664, so the other members of group 100 fall into the class with read permission only. An unprivileged process cannot give the file back to user 1000, but it can hand the file to group 100, and that is enough to keep the sharing working.

So `keep_owner` makes two attempts. It compares the new file's ids with those in `existing` and returns when they agree. Otherwise it calls `fchown` with the old owner and the old group, and if that fails, with the new file's own owner and the old group. For root, the first call gives 1000:1000. For user 1001, the first call fails and the second gives 1001:100.

I put both attempts in a short loop over the two owners, which stops at the first success. This also consumes the result of `fchown`, which some C libraries mark as one that must not be ignored. A refusal on both attempts leaves the file with the ids it was created with, which is the present outcome.

On Linux there are two more things worth carrying: the attributes in the `user.` namespace, and the POSIX access control list, which the kernel exposes as `system.posix_acl_access`. I deliberately do not copy every name that `listxattr` returns. Other namespaces hold security labels, file capabilities and signatures, which the system assigns itself or which refer to the old contents, so a new file should get its own there.

A `user.` attribute can also describe the old contents, for example a checksum that some tool stored. I still copy it, because an overwrite in place would keep it as well, and this code has no way to tell such a value from a tag or a comment. Keeping the whole namespace is the predictable rule.

The attributes are read through the target's name rather than through a descriptor. Opening the target for reading would fail for a file that the process may write but not read, and the access control list can be read by name without read permission on the file. The `user.` values do need that permission, so for such a file they are skipped while the list is still kept.

Both `getxattr` and `listxattr` report the size when they are given no buffer and fail with `ERANGE` when the buffer is too small. `read_sized` asks for the size, reads, and starts again if the data grew in between, at most `kMaxAttributeReads` times. An empty value is a valid value, so the result is an optional string: `user.flag` with zero bytes is set again with zero bytes, whereas a failed read sets nothing.

The access control list has a case that is easy to miss. A folder with a default list gives each new file a list of its own, including the temporary one, so a target without a list would acquire one by being saved. When reading the target's list fails with `ENODATA`, `keep_access_list` therefore removes the inherited list from the new file. Any other error, such as a filesystem without support, leaves the new file as it is.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last. The `user.` attributes are set before it because setting them needs write permission on the file, and the old mode may deny that to the file's owner, for instance 0464 when the writer has access through the group. With a list in place, the final `fchmod` sets the mask to the group bits from `existing`, which is the value the target already showed.

I keep the call where the `fchmod` is now, after `create_temporary` has returned. That function probably links the file to a second name, and a system can refuse to link a file that belongs to someone else, so giving the file away any earlier would be wrong. Doing the work in `commit()` is the alternative, but the `stat` result is at hand only in the constructor, and storing it would need a new member in the class.

None of this reports an error. The present line is marked best effort, and the same has to hold for the rest: a volume without attribute support or a user who may not change owners must still be able to save. So `keep_attributes` returns nothing and never reaches `note_error`, and callers that test `write` and `commit()` see no new failures. The attribute code is limited to Linux, because the calls have other signatures or do not exist elsewhere; other systems still get the owner and group.

A test without privileges can set `user.comment` to `abc` on a file, replace the contents and expect `abc` afterwards, skipping itself when the filesystem refuses the attribute. It should also cover an empty value and check that a mode such as 0640 still survives. Group handling needs a user with a supplementary group, and the owner case needs root, so those tests have to be conditional. A name that did not exist before should keep getting the plain creation defaults, since `keep_attributes` runs only when `exists` is true.

@@ -1,9 +1,15 @@
 // FileReplacement on POSIX systems: a temporary file beside the target and
-// rename(2), or the target itself for a device or a pipe.
+// rename(2), or the target itself for a device or a pipe. The temporary file
+// takes over what an existing target has besides its contents: permission
+// bits, owner and group and, on Linux, the access control list and the
+// extended attributes of users.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +27,19 @@
 
 // As the kernel limits the links followed in one name.
 constexpr int kMaxLinksFollowed = 40;
+
+#ifdef __linux__
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names of the attributes set by users and their programs begin.
+// The other namespaces are the system's (labels, capabilities, signatures):
+// a new file gets its own there.
+constexpr char kUserNamespace[] = "user.";
+
+// How often attribute data that grows while it is read is read again.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 // The absolute name of an existing file or folder, links resolved; empty
 // when it does not exist.
@@ -62,6 +81,45 @@
   }
 }
 
+#ifdef __linux__
+// All that `read(buffer, size)` gives, where a call without a buffer tells
+// the size needed, as the xattr calls do. Nothing when it fails; errno then
+// says why.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew since its size was told.
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of `file`, each ended by a NUL.
+std::optional<std::string> attribute_names(const std::string& file) {
+  return read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(file.c_str(), data, size);
+  });
+}
+
+// The value of one extended attribute of `file`, which may be empty. Read by
+// the file's name: a file that may be written but not read cannot be opened
+// for this, yet its access control list can be had.
+std::optional<std::string> attribute_value(const std::string& file, const char* name) {
+  return read_sized([&](char* data, std::size_t size) {
+    return ::getxattr(file.c_str(), name, data, size);
+  });
+}
+#endif
+
 // Opens a new file beside `target` that no one else has; the name goes to `name`.
 int create_unique(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -123,6 +181,59 @@
   return fd;
 }
 
+// Gives the new file the owner and group of the existing one. Only a
+// privileged process may give a file to another owner; any other can still
+// pass it to a group it is a member of.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  for (const uid_t owner : {existing.st_uid, created.st_uid}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users set on `target`.
+void keep_user_attributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = attribute_names(target);
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // up to its NUL
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    const std::optional<std::string> value = attribute_value(target, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the access control list of `target`, or none when
+// `target` has none: the folder may have given the new file a default one.
+void keep_access_list(int fd, const std::string& target) {
+  const std::optional<std::string> list = attribute_value(target, kAccessList);
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
+// Gives the new file what `target`, the existing file it will replace, has
+// besides its contents. Best effort: what the system or the file system
+// refuses is left as the new file got it.
+void keep_attributes(int fd, [[maybe_unused]] const std::string& target,
+                     const struct stat& existing) {
+  keep_owner(fd, existing);
+#ifdef __linux__
+  // Before the permission bits, which may deny the owner writing them.
+  keep_user_attributes(fd, target);
+  keep_access_list(fd, target);
+#endif
+  // Last: a new owner or access control list changes the bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // The folder's entry for a renamed file reaches the disk only when the
 // folder itself is synced; some systems cannot, which changes nothing else.
 void sync_folder_of(const std::string& file) {
@@ -216,7 +327,9 @@
   }
   const int fd = create_temporary(target_, temporary_);
   if (fd < 0) note_error(errno);
-  if (fd >= 0 && exists) ::fchmod(fd, existing.st_mode & 07777);  // best effort
+  // Only now that the file has its final temporary name: a system may refuse
+  // to link a file that belongs to someone else.
+  if (fd >= 0 && exists) keep_attributes(fd, target_, existing);
   handle_ = fd;
 }
 
